HitTags on HitMarkerEffect only accepts whole tags, so a scene whose targets use a family of tags has to list each one, and a tag somebody forgets silently gives no hit feedback. Let an entry ending in `*` cover every tag that begins with the text before it, with `*` alone covering any tag. Let an entry starting with `!` exclude the tags it covers, wherever it stands in the list. A reported hit should cause one reaction, even when several entries cover its tag. Entries without these marks must keep their exact meaning.

HitCheck walks marker->HitTags and compares each entry with CollidedObjectTag using a plain string inequality. An entry that is not identical to the tag is skipped. An identical one stores the hit point and the damage and calls Hit. The list therefore has to name every tag that deserves feedback. When a tag is missing from it, the hit is dropped without any sign, and the mistake is easy to overlook.

Take HitTags holding "Enemy" and "EnemyHead", and a player's hit on an object tagged "EnemyArm". Both comparisons find a difference, so HitDamagePosition and CurrentDamage keep their old values and Hit is not called. With a single entry "Enemy*", the new check takes "Enemy" as the required beginning. It finds that beginning in "EnemyArm", stores the two values and calls Hit. The same entry also covers "Enemy" and "EnemyHead", so one line of scene data replaces the enumeration.

A prefix form alone soon becomes too broad. If "EnemyShield" should stay silent, the author would have to return to listing every other tag. An exclusion closes that hole: with "Enemy*" and "!EnemyShield", a hit on "EnemyHead" reacts and a hit on "EnemyShield" does not. It also makes "*" practical, because "*" with "!Untagged" means any object that has been given a tag.

I have to decide how entries interact. Letting the first matching entry win would make the order of a scene list significant, and "Enemy*" placed before "!EnemyShield" would quietly disable the exclusion. I prefer that an exclusion wins wherever it stands. The helper reacts_to therefore returns false as soon as a covering exclusion turns up, and otherwise remembers that some entry covered the tag. A list made up only of exclusions covers nothing, which matches the idea that HitTags says what to react to.

Prefix entries also make overlap ordinary. The present loop does not stop after a match, so a tag that matches two entries runs Hit twice for one report. Today that takes a literally duplicated entry, but "Enemy*" next to "EnemyHead" would do it for every head hit. I separate the question from the reaction: reacts_to gives one answer for the whole list, and HitCheck then stores the point and damage and calls Hit once. For a list with a duplicated entry this means one call where there were two. Both calls worked from the same stored point and damage, so the second most likely added nothing a player would notice.

The marks live in the entries themselves and not in separate lists for prefixes and exclusions. Extra lists would need new members on the component and more fields for scene authors to keep consistent, while HitTags is already registered as a list of strings and can carry the marks as it is. A regular expression would be far more than tags need, and it would give characters such as a dot a meaning that they do not have today. A leading '!' and a trailing '*' are enough, and a '*' elsewhere in an entry stays an ordinary character.

Compatibility comes down to entries that already contain these characters. An entry without a leading '!' or a trailing '*' goes through the same equality test as before, including the empty entry, which still covers only an empty tag. An entry that literally ends in '*' still covers the tag spelled that way, since that tag begins with the text before the star. The real changes of meaning are that such an entry now also covers every other tag with that beginning, and that an entry that begins with '!' now excludes. That is the requested syntax, and tags spelled like that are probably not in use.

Parsing works on std::string_view, so it copies no text when a hit is reported. The name inside a TagRule points into the entry it was read from. That is safe here because the rule lives only for one pass of the loop, while the list keeps the string, but I note the requirement beside read_rule in case somebody stores a rule later. starts_with and ends_with are C++20 members of string_view, and the engine headers already use requires clauses, so the language version is sufficient.

The checks around the list stay as they are. A hit with no live marker still returns early, and the owner tag must still be exactly "Player"; the new marks have no effect on it. HitCheck keeps its signature, so the tests that call it with a tag, an owner, a point and a damage still compile. The comment above describe says how a hit travels through the component, so it has to mention the HitTags decision, and the HitTags registration deserves a short reminder that entries can carry marks.

A test should pin the exact form first: "Enemy" reacts to "Enemy" and ignores "EnemyHead". Then "Enemy*" should react to "Enemy" and "EnemyArm" but not to "BigEnemy". "Enemy*" with "!EnemyShield" should stay silent for "EnemyShield" in both orders of the list, and a list holding just "!EnemyShield" should react to nothing. CurrentDamage is readable through the registry, so a silent hit can be recognised by its value staying unchanged.

@@ -1,5 +1,8 @@
 // hit_marker_effect.cpp: a hit's check against the tags, its flash, sounds and number, and their fades.
 #include "hud/hit_marker_effect.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/blend.h"
 #include "common/labels.h"
@@ -9,8 +12,50 @@
 
 namespace cm {
 
+namespace {
+
+// One entry of HitTags, taken apart. "Enemy" covers that tag alone, "Enemy*" every tag that begins
+// with "Enemy" (so "Enemy" too), and "*" every tag. With '!' in front, the entry excludes the tags
+// it covers instead. A '*' anywhere but at the end is an ordinary character.
+struct TagRule {
+    std::string_view name;  // the entry without its marks
+    bool any_ending = false;
+    bool excludes = false;
+};
+
+// The rule's name points into entry's text, which must outlive the rule.
+constexpr TagRule read_rule(std::string_view entry) {
+    TagRule rule;
+    rule.excludes = entry.starts_with('!');
+    if (rule.excludes) entry.remove_prefix(1);
+    rule.any_ending = entry.ends_with('*');
+    if (rule.any_ending) entry.remove_suffix(1);
+    rule.name = entry;
+    return rule;
+}
+
+constexpr bool covers(const TagRule& rule, std::string_view tag) {
+    return rule.any_ending ? tag.starts_with(rule.name) : tag == rule.name;
+}
+
+// Whether a hit on an object with this tag counts. An exclusion wins wherever it stands in the
+// list, so the order of the entries does not matter; exclusions alone let nothing through.
+bool reacts_to(const List<std::string>& entries, std::string_view tag) {
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        const TagRule rule = read_rule(entry);
+        if (!covers(rule, tag)) continue;
+        if (rule.excludes) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
+
 // Reacts to a reported hit, then fades the reaction out. The static HitCheck finds the live marker
-// through instance, which awake sets, stores the hit's point and damage, and calls Hit, which
+// through instance, which awake sets, and asks reacts_to whether HitTags lets the object's tag
+// through. If so, it stores the hit's point and damage and calls Hit once, which
 // colours the image, plays the clip and hands the number to show_damage. From then on update
 // blends both colours toward ClearWhite, and fade_damage reads the stored point again each frame,
 // so a later hit moves the number too.
@@ -22,6 +67,7 @@
         .readonly("HitSound", &H::HitSound)
         .field("EnableHitEffect", &H::EnableHitEffect)
         .asset_field("HitAudioClip", &H::HitAudioClip, "clip")
+        // Entries may carry a leading '!' and a trailing '*'; TagRule says what they mean.
         .field("HitTags", &H::HitTags)
         .field("HitColor", &H::HitColor)
         .field("Speed", &H::Speed)
@@ -58,13 +104,12 @@
     // Hits reported while no marker is set are dropped here, as are those whose owner tag is not
     // exactly "Player".
     if (!marker || BulletOwnerTag != "Player") return;
-    for (const std::string& tag : marker->HitTags) {
-        if (tag != CollidedObjectTag) continue;
-        // Hit and fade_damage read these two members, so they must be stored before Hit runs.
-        marker->HitDamagePosition = hitPosition;
-        marker->CurrentDamage = Damage;
-        marker->Hit();
-    }
+    // One answer for the whole list, so a tag that several entries cover still reacts once.
+    if (!reacts_to(marker->HitTags, CollidedObjectTag)) return;
+    // Hit and fade_damage read these two members, so they must be stored before Hit runs.
+    marker->HitDamagePosition = hitPosition;
+    marker->CurrentDamage = Damage;
+    marker->Hit();
 }
 
 void HitMarkerEffect::Hit() {
